The thumbnail tests trust the returned record too much. Only the embedded Photoshop case opens the PNG that was written, and there it checks just the width. A blank picture, or one taken from the wrong source, could pass. The tests should confirm that the PNGs they get match the recorded size and, for composites and archive previews, show the expected picture. They should also cover an embedded thumbnail next to a composite, embedded thumbnails that do not decode, the quicklook preview in archives, and missing or damaged files, which must give null and leave no PNG behind.

The result of make_design_thumbnail has two halves: a record with a kind, a width and a height, and a PNG on disk that the record points to. The user ends up looking at the PNG, yet the present checks are almost entirely about the record. In the Photoshop test with the embedded thumbnail, the file is decoded and its width is compared with 512, but its height and its pixels are not looked at. The composite and archive checks compare numbers in the record and stop there.

That leaves a real class of mistakes uncaught. Take the flat composite, with planes 255, 255, 0, 0, 0, 0 for a 2×1 RGB image. The present checks accept the result as soon as the record has the right kind and says 64 by 32. A PNG that is entirely black, or that has red and blue swapped, satisfies them equally well. What I want is for that same input to fail unless the decoded pixels are red.

The simplest way to make pixels checkable after scaling is to use pictures of a single colour. Scaling is area-averaged, and an average of equal values is that value again, so a solid picture should remain solid at any size. The gradient fixture is less convenient here, because I would have to predict interpolated values and the tests would then depend on details of the scaler. I therefore add a small solid helper that builds an opaque one-colour Picture, and expect_solid, which compares each byte with the wanted colour.

I do not demand exact equality. Averaging may go through floating point, and a rounding step could turn 255 into 254 without anything being wrong, so the default slack is 1 per channel. A JPEG thumbnail also passes through a colour conversion and quantisation, so the cases that read an embedded picture allow 4. Both values are far too small to confuse pure red, green and blue, which is all these tests need to tell apart.

Opening the file belongs in the fixture, since several tests need it. The written helper decodes the PNG named by the record, reports the decoder's message if that fails, and compares both sides with the record. In the embedded test this replaces the separate decode and the width check. Nothing is lost there: the record is already held to 512 by 384, so a PNG that matches the record has width 512 and now height 384 as well.

When decoding fails, written returns an empty Picture after recording the failure. expect_solid then finds zero bytes for a zero-sized picture and has nothing to complain about. That is acceptable, because the test has already failed with the more useful message. Returning a Picture instead of an expected keeps the call sites to one line, which matters when most cases end in the same pair of calls.

The next gap is which source wins inside a Photoshop file. The function is documented to try the embedded thumbnail first and the flattened composite after it, but a document that offers both with different contents is what actually proves this. I give such a document a green 16×8 JPEG and the red 2×1 planes. The expected result at an edge of 64 is the kind "psd-thumb" and a green picture. If the composite were taken instead, both the kind and the colour would reveal it.

Two further inputs cover a thumbnail resource whose data is not a JPEG. The documented rule is that the first embedded thumbnail that decodes is used, so a broken resource followed by a good one must still give green and "psd-thumb". With only the broken resource, the composite is next in turn, so the answer must be red and "psd". The second input matters to users because an unreadable thumbnail should not cost them a preview that the same file can still provide.

These cases need the same red planes as the composite test. I move red_planes up to namespace scope so that both tests share it, rather than keeping two identical local copies. Its bytes and its name stay the same, so the composite test's own call reads as before. The comment beside it now also says that the planes are solid red, since the colour has become part of what is being checked.

The archive test currently distinguishes its entries by shape alone: a 10×10 picture at the root and a 20×10 picture under previews. For an edge of 100 the expected 100×50 shows that the wider one was chosen. The documented search order has three names, however, and the quicklook one is absent. I put all three into one archive, and I store them in the reverse of that order, so that an implementation that simply takes the first stored entry cannot pass by accident.

In that archive previews is red, quicklook is green and the root is blue, so the colour identifies the entry directly. The shape check of 100 by 50 stays in place beside it. A second archive leaves out previews and must yield the green quicklook picture in place of the blue root one. The archive with nothing but a root preview still has to come out 50 wide, and now it must also be blue, which covers the last step of the order.

The remaining gap is input that cannot be read at all. The declared contract is that nothing is returned when no method produces a picture, and that errors are reserved for a failed temporary write or PNG encoding. A path that does not exist, an empty file, a Photoshop header cut to 20 of its 26 bytes and a .fig file that is not a zip archive all fall under the first rule. Each of them should therefore be a successful null, and a single loop with SCOPED_TRACE naming the file keeps them readable.

For those inputs I also want to know that no thumbnail was left on disk. png_count walks the test's temporary tree and counts regular files with the nookpane_thumb_ prefix, and it must be 0 after the loop. A count of 0 proves little if the counter looks in the wrong place, so the embedded test uses it too: after version 1 it must be 1, and after version 2 it must be 2. That also shows that the second call wrote a file of its own instead of replacing the first.

I leave out a few cases on purpose. An archive whose preferred entry is present but is not a valid PNG could reasonably either fall through to the next name or give up, and the documented behaviour does not settle that, so a test would only freeze a guess. The same is true of a composite with too few plane bytes. What I do add follows from the declared behaviour, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests thumbnail_edge and make_design_thumbnail on files built by the fixtures. The inputs are
- * Photoshop documents with an embedded thumbnail or only a composite, a file of unknown type, and
+ * Photoshop documents with an embedded thumbnail, a composite or both, a file of unknown type,
+ * missing and damaged files, and
  * zip archives with preview entries. The fixture points TMPDIR at a per-test tree so the written
  * PNGs can be found and decoded, and puts it back afterwards. A missing source counts as a
  * successful null, not an error.
@@ -20,6 +21,22 @@
 namespace {
 
 using namespace fixtures;
+
+const fixtures::Bytes red_planes = {255, 255, 0, 0, 0, 0};  // 2 × 1 RGB, solid red
+
+// A w × h picture of one opaque colour, which scaling leaves as it is.
+Picture solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    Picture p{w, h, {}};
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) p.rgba.insert(p.rgba.end(), {r, g, b, 255});
+    return p;
+}
+
+// Every pixel is that opaque colour, give or take `slack` in each channel.
+void expect_solid(const Picture& p, int r, int g, int b, int slack = 1) {
+    const int want[] = {r, g, b, 255};
+    ASSERT_EQ(p.rgba.size(), std::size_t{p.width} * p.height * 4);
+    for (std::size_t i = 0; i < p.rgba.size(); ++i) ASSERT_NEAR(p.rgba[i], want[i % 4], slack) << "byte " << i;
+}
 
 // Every thumbnail of a test goes into its own private temporary folder.
 struct ThumbTest : ::testing::Test {
@@ -39,6 +56,24 @@
         const auto p = tmp.root / name;
         write_file(p, bytes);
         return p;
+    }
+    // The picture in the thumbnail's PNG, which must have the size that the record states.
+    static Picture written(const DesignThumbnail& thumb) {
+        const auto decoded = decode_png(read_file(thumb.png_path));
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error();
+            return {};
+        }
+        EXPECT_EQ(decoded->width, thumb.width);
+        EXPECT_EQ(decoded->height, thumb.height);
+        return *decoded;
+    }
+    // The number of thumbnail PNGs anywhere under the temporary root.
+    std::size_t png_count() const {
+        std::size_t n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.root))
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with("nookpane_thumb_")) ++n;
+        return n;
     }
 };
 
@@ -71,14 +106,33 @@
         // The PNG lies in a subfolder of the temporary root that TMPDIR now points to.
         EXPECT_EQ(png_path.parent_path().parent_path(), tmp.root);
         EXPECT_TRUE(png_path.filename().string().starts_with("nookpane_thumb_"));
-        const auto decoded = decode_png(read_file(png_path));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, 512u);
-    }
+        written(**thumb);
+        // Versions 1 and 2 leave one PNG each.
+        EXPECT_EQ(png_count(), version);
+    }
+}
+
+// The embedded picture is green and the composite red, so the colour tells which one was used.
+TEST_F(ThumbTest, EmbeddedThumbnailBeforeComposite) {
+    const fixtures::Bytes good = psd_resource(0x040C, psd_thumbnail_data(16, 8, jpeg(solid(16, 8, 0, 255, 0))));
+    const fixtures::Bytes broken = psd_resource(0x040C, psd_thumbnail_data(16, 8, text("not a jpeg")));
+    const auto both = make_design_thumbnail(file("both.psd", psd(1, 2, 1, 3, 8, 3, good, red_planes)), 64);
+    ASSERT_TRUE(both && *both);
+    EXPECT_EQ((*both)->kind, "psd-thumb");
+    expect_solid(written(**both), 0, 255, 0, 4);
+    // A thumbnail that does not decode is passed over for the next one.
+    const auto next = make_design_thumbnail(file("next.psd", psd(1, 2, 1, 3, 8, 3, broken + good, red_planes)), 64);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->kind, "psd-thumb");
+    expect_solid(written(**next), 0, 255, 0, 4);
+    // With no other thumbnail left, the composite is used.
+    const auto last = make_design_thumbnail(file("last.psd", psd(1, 2, 1, 3, 8, 3, broken, red_planes)), 64);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->kind, "psd");
+    expect_solid(written(**last), 255, 0, 0);
 }
 
 TEST_F(ThumbTest, CompositeWithinLimitsElseNothing) {
-    const fixtures::Bytes red_planes = {255, 255, 0, 0, 0, 0};  // 2 × 1 RGB
     // A 2×1 RGB image with raw planes: red 255, 255, then green and blue all zero. A 64 edge gives
     // 64×32.
     const auto flat = make_design_thumbnail(file("flat.psd", psd(1, 2, 1, 3, 8, 3, {}, red_planes)), 64);
@@ -86,6 +140,7 @@
     EXPECT_EQ((*flat)->kind, "psd");
     EXPECT_EQ((*flat)->width, 64u);
     EXPECT_EQ((*flat)->height, 32u);
+    expect_solid(written(**flat), 255, 0, 0);
     // A 16-bit document without a thumbnail is outside the composite limits; no cached thumbnail: null.
     const auto deep = make_design_thumbnail(file("deep.psd", psd(1, 1, 1, 3, 16, 3, {}, fixtures::Bytes(6, 0))), 64);
     ASSERT_TRUE(deep);
@@ -94,6 +149,21 @@
     const auto other = make_design_thumbnail(file("notes.xyz", text("hello")), 64);
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other);
+}
+
+TEST_F(ThumbTest, UnreadableFilesGiveNullAndLeaveNoPng) {
+    fixtures::Bytes cut = psd(1, 2, 1, 3, 8, 3, {}, red_planes);
+    cut.resize(20);  // the header alone takes 26 bytes
+    const std::vector<std::filesystem::path> sources = {
+        tmp.root / "missing.psd", tmp.root / "missing.sketch", file("empty.psd", {}), file("cut.psd", cut),
+        file("broken.fig", text("not a zip"))};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.filename().string());
+        const auto thumb = make_design_thumbnail(source, 64);
+        ASSERT_TRUE(thumb) << thumb.error();
+        EXPECT_FALSE(*thumb);
+    }
+    EXPECT_EQ(png_count(), 0u);
 }
 
 TEST_F(ThumbTest, ArchivePreviewInNameOrder) {
@@ -110,21 +180,31 @@
         zip_close(z);
         return path;
     };
-    const auto both = make_zip("both.sketch", {{"preview.png", png(gradient(10, 10))},
-                                               {"previews/preview.png", png(gradient(20, 10))}});
-    const auto only = make_zip("only.fig", {{"preview.png", png(gradient(10, 20))}});
+    // previews/ is red, quicklook/ green and the root blue, stored in the reverse of the search order.
+    const auto all = make_zip("all.sketch", {{"preview.png", png(solid(10, 10, 0, 0, 255))},
+                                             {"quicklook/preview.png", png(solid(10, 10, 0, 255, 0))},
+                                             {"previews/preview.png", png(solid(20, 10, 255, 0, 0))}});
+    const auto quick = make_zip("quick.sketch", {{"preview.png", png(solid(10, 10, 0, 0, 255))},
+                                                 {"quicklook/preview.png", png(solid(20, 10, 0, 255, 0))}});
+    const auto only = make_zip("only.fig", {{"preview.png", png(solid(10, 20, 0, 0, 255))}});
     const auto none = make_zip("none.sketch", {{"document.json", text("{}")}});
     // The result is 100×50, the 2:1 shape of the 20×10 entry under previews/, so that entry is
-    // taken over the root preview.png.
-    const auto a = make_design_thumbnail(both, 100);
+    // taken over the other two.
+    const auto a = make_design_thumbnail(all, 100);
     ASSERT_TRUE(a && *a);
     EXPECT_EQ((*a)->kind, "zip-preview");
     EXPECT_EQ((*a)->width, 100u);
     EXPECT_EQ((*a)->height, 50u);
+    expect_solid(written(**a), 255, 0, 0);
+    // Without previews/, the quicklook/ entry is taken over the root one.
+    const auto q = make_design_thumbnail(quick, 100);
+    ASSERT_TRUE(q && *q);
+    expect_solid(written(**q), 0, 255, 0);
     const auto b = make_design_thumbnail(only, 100);
     ASSERT_TRUE(b && *b);
     // 10×20 at a 100 edge: height 100, width 50.
     EXPECT_EQ((*b)->width, 50u);
+    expect_solid(written(**b), 0, 0, 255);
     const auto c = make_design_thumbnail(none, 100);
     ASSERT_TRUE(c);
     EXPECT_FALSE(*c);
